The network tests never exercise connect_node_both_ways, the operation that joins a single node to the layers on either side of it. Its contract is easy to break unnoticed: edges towards the next layer are drawn first, only those edges get a drawn previous_weight, and either layer may be null. Please cover that contract: the order of links and draws, the difference in previous_weight, calls with one or both layers null, and that a node joined this way can be unlinked from its neighbours again. The behaviour of the network code must stay as it is.

The header promises quite a lot for connect_node_both_ways. It makes one edge to each node of next, in that layer's order, with weight and previous_weight drawn. Then it makes one edge from each node of previous, with only the weight drawn. Either layer may be null. No case here calls the function, so a mistake in any of those promises would pass the suite.

The nearest existing case ends by checking that incoming_sources for node 1 of layer 2 gives 12, 11. That pins the newest-first rule for a network joined with the builder's connect_fully. It says nothing about a node connected in both directions at once, where the asymmetry between the two sides matters. The function probably serves the insertion of a node into a network that already has its other layers, so a swapped draw order would change the weights a given random sequence produces without any visible failure.

To see the order of draws I need a source of weights whose values reveal when they were drawn. A function that returns 1, 2, 3 and so on does this, and it can keep its state in an int that the test owns. The same int then tells how many draws have happened. I prefer this to a fixed list like the one given to connect_fully, because a list needs a known length and an index, and running past its end would be undefined behaviour instead of a failed check.

The main case uses layers of 2, 1 and 2 nodes and connects the single node of layer 2. Its outgoing list must read 32, 31 and its incoming list 12, 11, because every list runs from the newest edge to the oldest. I also look at node 2 of layer 1 and node 2 of layer 3: each must list 21 on its own side. Otherwise an edge could be linked at the connected node only, and the case would still pass.

For the weights I compare values instead of naming them. The header says that weight and previous_weight are both drawn towards the next layer, but it does not say outright whether one draw serves both fields. If one does, the outgoing weights from the head are 2 and 1 and the incoming ones 4 and 3. If previous_weight took a second draw after each weight, they would be 3 and 1, then 6 and 5. Both readings satisfy the order that matters: the newest edge in each list has the larger weight, and the older incoming edge has a larger weight than the newest outgoing one. Pinning the exact numbers would turn an unstated detail into a requirement.

previous_weight needs its own two checks. Every value from the counting draw is at least 1, so a drawn previous_weight is above 0, while a new edge starts with every value at 0. The outgoing edge must therefore have a previous_weight above 0 and the incoming edge exactly 0. Someone tidying the function could easily make the two sides alike, and these checks would catch that.

The list checks in this case have to be fatal. The weight checks after them follow outgoing, next_outgoing, incoming and next_incoming directly, and a missing edge would make them dereference a null pointer. With ASSERT_EQ on both lists, a broken connection ends the case with a readable failure instead of a crash that hides the remaining tests.

Null layers get a separate case, with three calls on the same node. With both layers null, the counter must stay at 0. With only the previous layer given, outgoing stays null and the incoming weights are exactly 2 and 1, because on that side only the weight is drawn and the draws start from 1. With only the next layer given, the outgoing list becomes 31 and the incoming weights are still 2 and 1. Reusing the node shows that a call for one side leaves the other side's edges alone.

The last case ties this to unlinking. Layers of one node each are enough: after the middle node is connected both ways, unlink_edges_into and unlink_edges_from must leave the input's outgoing list and the output's incoming list empty. The node's own lists are documented to stay as they are, so I check that its outgoing list is not null. This differs from the edges running out of the last layer or into the first, which the unlinking does not reach.

Everything used is already declared by the network header or the builder, apart from std::function, which I name in the helper's return type and so include directly through its own header. I leave out the promise about running out of memory half way, because testing it needs an allocator that fails on demand, and that does not belong among these cases. No existing check has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/network_builder.h"
@@ -23,6 +24,19 @@
     sources.push_back(edge->source->layer_number * 10 + edge->source->number);
   }
   return sources;
+}
+
+std::vector<float> incoming_weights(const Node& node) {
+  std::vector<float> weights;
+  for (const Edge* edge = node.incoming; edge != nullptr; edge = edge->next_incoming) {
+    weights.push_back(edge->weight);
+  }
+  return weights;
+}
+
+// Draws 1, 2, 3 and so on; drawn holds the number of draws made so far.
+std::function<float()> counting_draw(int& drawn) {
+  return [&drawn] { return static_cast<float>(++drawn); };
 }
 
 TEST(Network, CreateLayersLinksThemBothWaysAndZeroChangesNothing) {
@@ -70,6 +84,24 @@
   EXPECT_EQ(incoming_sources(node_at(network, 2, 1)), (std::vector<int>{12, 11}));
 }
 
+TEST(Network, ConnectingBothWaysDrawsForTheNextLayerFirst) {
+  Network network;
+  make_layers(network, {2, 1, 2});
+  Node& hidden = node_at(network, 2, 1);
+  int drawn = 0;
+  connect_node_both_ways(network, &hidden, last_layer(network), network.first_layer,
+                         counting_draw(drawn));
+  ASSERT_EQ(outgoing_targets(hidden), (std::vector<int>{32, 31}));
+  ASSERT_EQ(incoming_sources(hidden), (std::vector<int>{12, 11}));
+  EXPECT_EQ(outgoing_targets(node_at(network, 1, 2)), (std::vector<int>{21}));
+  EXPECT_EQ(incoming_sources(node_at(network, 3, 2)), (std::vector<int>{21}));
+  EXPECT_GT(hidden.outgoing->weight, hidden.outgoing->next_outgoing->weight);
+  EXPECT_GT(hidden.incoming->next_incoming->weight, hidden.outgoing->weight);
+  EXPECT_GT(hidden.incoming->weight, hidden.incoming->next_incoming->weight);
+  EXPECT_GT(hidden.outgoing->previous_weight, 0.0f);
+  EXPECT_EQ(hidden.incoming->previous_weight, 0.0f);  // only the weight is drawn
+}
+
 TEST(Network, FindNodeAnswersNullForWhatIsNotThere) {
   Network empty;
   EXPECT_EQ(find_node(empty, 1, 1), nullptr);
@@ -84,6 +116,21 @@
   EXPECT_NE(find_node(network, 2, 1), nullptr);
   EXPECT_EQ(count_input_nodes(network), 2);
   EXPECT_EQ(count_output_nodes(network), 1);
+}
+
+TEST(Network, ConnectingBothWaysSkipsALayerThatIsNull) {
+  Network network;
+  make_layers(network, {2, 1, 1});
+  Node& hidden = node_at(network, 2, 1);
+  int drawn = 0;
+  connect_node_both_ways(network, &hidden, nullptr, nullptr, counting_draw(drawn));
+  EXPECT_EQ(drawn, 0);
+  connect_node_both_ways(network, &hidden, nullptr, network.first_layer, counting_draw(drawn));
+  EXPECT_EQ(hidden.outgoing, nullptr);
+  EXPECT_EQ(incoming_weights(hidden), (std::vector<float>{2.0f, 1.0f}));
+  connect_node_both_ways(network, &hidden, last_layer(network), nullptr, counting_draw(drawn));
+  EXPECT_EQ(outgoing_targets(hidden), (std::vector<int>{31}));
+  EXPECT_EQ(incoming_weights(hidden), (std::vector<float>{2.0f, 1.0f}));
 }
 
 TEST(Network, RemovalsTakeOnlyTheNewestOfParallelEdges) {
@@ -120,4 +167,18 @@
   EXPECT_EQ(incoming_sources(input), (std::vector<int>{22}));
 }
 
+TEST(Network, UnlinkingFreesTheNeighboursOfANodeConnectedBothWays) {
+  Network network;
+  make_layers(network, {1, 1, 1});
+  Node& hidden = node_at(network, 2, 1);
+  int drawn = 0;
+  connect_node_both_ways(network, &hidden, last_layer(network), network.first_layer,
+                         counting_draw(drawn));
+  unlink_edges_into(network, &hidden);
+  unlink_edges_from(network, &hidden);
+  EXPECT_EQ(node_at(network, 1, 1).outgoing, nullptr);
+  EXPECT_EQ(node_at(network, 3, 1).incoming, nullptr);
+  EXPECT_NE(hidden.outgoing, nullptr);  // the node's own lists stay
+}
+
 }  // namespace
